The window tests judge a frame by a few sampled pixels. In the resize storm and the retired-swapchain test that is only the centre, and every upload there carries the same image, so an earlier frame can pass for the last one. A picture of the wrong size or with damaged bars can also slip through. I want the pixel checks to judge the whole window against the fitted image and the clear colour around it, and the last frame in those two loops to be distinguishable from earlier ones. An image wider than the window's shape should be covered too.

The weak spot is how `expectWindow` is used. It takes a list of points with colours, polls the window until all of them match in one snapshot, and returns at the first match. Its own comment says that a check proves something only if the window's earlier content would fail it. Two callers do not meet that condition.

The first is the resize storm. It builds one `rgba` buffer, uploads it in all 60 steps, resizes window and renderer to 64x64, and then looks at pixel 32,32 alone. Step 59 draws at 88x80, where the 8x8 image is scaled to 80x80 and begins at column 4. Pixel 32,32 lies inside that image and has exactly the expected colour. If the server keeps the window's content across the resize, which it probably does, the check passes even when the final `render(64, 64)` never reaches the window.

The second is the retired-swapchain test. All six steps upload the same grey of 0.5, and the check reads only `mWidth / 2, 24`. At the last width of 112 that is column 56. The frame drawn for 104 has its image in columns 28 to 75, so column 56 is grey there too. In addition, each step calls `render` and then `upload` with identical samples, so a final upload that shows nothing would go unnoticed.

I could repair both by adding a few well-chosen points, such as column 2 in the storm. That would leave the same trap for the next test, because each author would have to work out which points separate the new frame from the old. It would also say nothing about the pixels between the points. The expected picture is simple enough to state completely: one image colour, one clear colour and the image's shape. So I prefer to describe the picture and compare the whole window with it.

The description is a small `Picture` struct holding the background colour, the image colour and the image size, where a width of 0 means a cleared window. `colourAt` derives the layout from it. The image keeps its aspect ratio, takes as much of the window as fits, and is centred. For 8x8 in 64x48 that gives 48x48 starting at column 8, which agrees with the bars of 8 pixels that the present comment describes. For 8x8 in 96x64 it gives columns 16 to 79 at full height, which also agrees with the comment there.

I work out this layout in the test instead of asking the renderer for its `viewMapping`. A mapping that was wrong in the same way as the drawing would then confirm itself. The arithmetic is integer only, and the sizes used in these tests divide evenly, so no rounding enters into it.

At the image's edge I leave out one pixel on either side. Which of two neighbouring pixels the rasteriser gives to an edge is not what these tests are about, and an exact demand there could make them brittle. With the image starting at column 8, columns 7 and 8 are not judged, while 6 must be background and 9 must be image. Where the image reaches the window border, the outermost row or column is left out for the same reason. A cleared window has no edge, so each of its pixels is judged.

None of the points checked today is lost. In the 64x48 frames, 32,24 is well inside the image and columns 2 and 61 are well inside the bars. After the resize, 48,2 is inside the image and columns 10 and 85 are in the bars. The corner points of the cleared window are covered as well.

Comparing the whole window changes what a failure looks like. Printing a line for each wrong pixel could produce thousands of them, so `expectPicture` reports the number of wrong pixels and the first one with its actual and expected colour. The polling stays at 100 attempts with 20 ms between them, and the comparison itself is a small loop over a small window. A failed image request still yields an empty vector, and `pixel` then returns -1 in each channel. That matches none of the colours used here, so it leads to another attempt as before.

The whole-window comparison settles the layout question, but a stale image at the right size would still pass while all uploads look alike. So I give each step of the two loops its own shade. In the storm the red channel becomes `(step + 1) / 60.0`: step 58 comes out as about 251 and step 59 as 255, well beyond the tolerance of one that `near` allows. In the other loop the grey becomes `(step + 1) / 10.0`, so the last two steps give about 128 and 153.

With these values the storm's leftover 88x80 frame no longer passes. Columns 1 to 3 of the 64x64 window would still be magenta, whereas the new check wants the image colour there. In the retired-swapchain test the leftover frame for 104 has grey at column 30, where the picture for 112 wants the clear colour. A missed final upload would show 128 instead of 153.

The existing tests upload only square images, so the pixel checks never meet bars above and below. A 16x8 image in the 64x48 window covers 64x32 starting at row 8. After a resize to 128x48 the same image covers 96x48 starting at column 16. One short test for this pins down both directions of the fit, and its second half again redraws the earlier upload without a new one.

That test also makes one existing comment matter. It calls the fourth argument of `upload` the bits per pixel, but the declaration names it `rowPitch`, the distance between rows in bytes. For 8 pixels per row the two numbers happen to coincide at 16 and 64. For 16 mono pixels the pitch is 32, so anyone following the comment would pass 16 and get it wrong. I correct the comment where the colour frame is uploaded and state the pitch in the new test.

What remains is mechanical. The out-of-date test switches to the whole picture with its existing greys of 64 and 191, and its creation count and its expected error stay as they are. The comment in `windowPixels` has to name the new check. `colourAt` returns a `std::optional`, which needs its header, and the four-channel samples come from a small helper because two tests now need them. The event bookkeeping for destroyed swapchains is left alone, since the order of events is a separate question from the picture.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,46 @@
 std::uint16_t unorm(double value)
 {
     return static_cast<std::uint16_t>(value * 65535.0 + 0.5);
+}
+
+// The samples of an opaque 8x8 image of one colour, four 16-bit channels per pixel.
+std::vector<std::uint16_t> colourImage(double red, double green, double blue)
+{
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 8 * 8; ++i) {
+        samples.insert(samples.end(), {unorm(red), unorm(green), unorm(blue), unorm(1.0)});
+    }
+    return samples;
+}
+
+// What the whole window is to show: the clear colour and, fitted into its middle, an image of one colour.
+struct Picture {
+    Rgb background;
+    Rgb colour = {};
+    int imageWidth = 0; // in image pixels; 0 for a cleared window
+    int imageHeight = 0;
+};
+
+// The colour a picture has at pixel x,y of a view. There is none for the two pixels on either side of
+// an image edge, since which of them the edge falls to is left to the rasteriser.
+std::optional<Rgb> colourAt(const Picture& picture, int viewWidth, int viewHeight, int x, int y)
+{
+    if (picture.imageWidth == 0) {
+        return picture.background;
+    }
+    // The image keeps its aspect ratio and fills the tighter side: in a 64x48 view, 8x8 covers
+    // 48x48 from 8,0 and 16x8 covers 64x32 from 0,8.
+    const int width = std::min(viewWidth, viewHeight * picture.imageWidth / picture.imageHeight);
+    const int height = std::min(viewHeight, viewWidth * picture.imageHeight / picture.imageWidth);
+    const int left = (viewWidth - width) / 2;
+    const int top = (viewHeight - height) / 2;
+    if (x > left && x < left + width - 1 && y > top && y < top + height - 1) {
+        return picture.colour;
+    }
+    if (x < left - 1 || x > left + width || y < top - 1 || y > top + height) {
+        return picture.background;
+    }
+    return std::nullopt;
 }
 
 // The renderer in an X11 window of its own; the test runs under xvfb-run.
@@ -163,7 +204,7 @@
             xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, 0, 0, mWidth, mHeight, ~0u), nullptr);
         std::vector<std::uint8_t> pixels;
         // A failed request gives no reply and so an empty vector, which pixel treats as out of
-        // range and expectWindow as a reason to try again.
+        // range and expectPicture as a reason to try again.
         if (reply != nullptr) {
             const std::uint8_t* data = xcb_get_image_data(reply);
             pixels.assign(data, data + xcb_get_image_data_length(reply));
@@ -197,31 +238,45 @@
         return true;
     }
 
-    // Presentation reaches the server asynchronously: waits up to two seconds for the expected pixels.
-    void expectWindow(const std::vector<std::pair<std::array<int, 2>, Rgb>>& expected, const std::string& what)
+    // The pixels of a snapshot that differ from the picture, row by row from the top.
+    std::vector<std::array<int, 2>> wrongPixels(
+        const std::vector<std::uint8_t>& pixels, const Picture& picture) const
+    {
+        std::vector<std::array<int, 2>> wrong;
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                const std::optional<Rgb> expected = colourAt(picture, mWidth, mHeight, x, y);
+                if (expected && !near(pixel(pixels, x, y), *expected)) {
+                    wrong.push_back({x, y});
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // Presentation reaches the server asynchronously: waits about two seconds for the expected picture.
+    void expectPicture(const Picture& picture, const std::string& what)
     {
         std::vector<std::uint8_t> pixels;
-        // All expected pixels must match in the same snapshot, and the first match ends the wait.
+        std::vector<std::array<int, 2>> wrong;
+        // The whole picture must match in the same snapshot, and the first match ends the wait.
         // A check therefore proves something only if the window's earlier content would fail it,
         // which is why successive frames differ in colour or layout.
         for (int attempt = 0; attempt < 100; ++attempt) {
             pixels = windowPixels();
-            bool all = true;
-            for (const auto& [at, rgb] : expected) {
-                all = all && near(pixel(pixels, at[0], at[1]), rgb);
-            }
-            if (all) {
+            wrong = wrongPixels(pixels, picture);
+            if (wrong.empty()) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Reports from the last snapshot taken, naming each pixel that is still wrong.
-        for (const auto& [at, rgb] : expected) {
-            const Rgb got = pixel(pixels, at[0], at[1]);
-            EXPECT_TRUE(near(got, rgb)) << what << ": pixel " << at[0] << "," << at[1] << " is " << got[0] << ","
-                                        << got[1] << "," << got[2] << ", expected " << rgb[0] << "," << rgb[1]
-                                        << "," << rgb[2];
-        }
+        // Reports from the last snapshot taken: how many pixels are wrong, and the first of them.
+        const auto [x, y] = wrong.front();
+        const Rgb got = pixel(pixels, x, y);
+        const Rgb expected = *colourAt(picture, mWidth, mHeight, x, y);
+        ADD_FAILURE() << what << ": " << wrong.size() << " wrong pixels, the first at " << x << "," << y << " is "
+                      << got[0] << "," << got[1] << "," << got[2] << ", expected " << expected[0] << ","
+                      << expected[1] << "," << expected[2];
     }
 
     xcb_connection_t* mConnection = nullptr;
@@ -243,39 +298,58 @@
     // A square mono frame in a 4:3 window: bars left and right.
     const std::vector<std::uint16_t> mono(8 * 8, unorm(0.25));
     // The drawing size is given before there is an image; the upload that follows draws without
-    // another render call. The 8x8 image scales to 48x48 and leaves bars 8 pixels wide, so x = 2
-    // and x = 61 show the clear colour. Grey 0.25 becomes 64 of 255.
+    // another render call. The 8x8 image scales to 48x48 and leaves bars 8 pixels wide. Grey 0.25
+    // becomes 64 of 255.
     renderer.render(mWidth, mHeight);
     renderer.upload(mono.data(), 8, 8, 16, true);
-    expectWindow({{{32, 24}, {64, 64, 64}}, {{2, 24}, magenta}, {{61, 24}, magenta}}, "mono frame");
-
-    std::vector<std::uint16_t> rgba;
-    for (int i = 0; i < 8 * 8; ++i) {
-        rgba.insert(rgba.end(), {unorm(0.1), unorm(0.2), unorm(0.3), unorm(1.0)});
-    }
-    // The fourth argument is the bits per pixel: 64 for four 16-bit channels, against 16 for the
-    // mono frame. The channels 0.1, 0.2 and 0.3 become 26, 51 and 77.
+    expectPicture({magenta, {64, 64, 64}, 8, 8}, "mono frame");
+
+    const std::vector<std::uint16_t> rgba = colourImage(0.1, 0.2, 0.3);
+    // The fourth argument is the row pitch in bytes: 64 for eight pixels of four 16-bit channels,
+    // against 16 for the mono frame. The channels 0.1, 0.2 and 0.3 become 26, 51 and 77.
     renderer.upload(rgba.data(), 8, 8, 64, false);
     const Rgb colour = {26, 51, 77};
-    expectWindow({{{32, 24}, colour}, {{2, 24}, magenta}}, "rgba frame");
+    expectPicture({magenta, colour, 8, 8}, "rgba frame");
 
     // The window grows behind the renderer's back: the stale swapchain is replaced on the way.
     resizeWindow(96, 64);
     // The old size is passed twice while the window is already 96x64, then the true one. No upload
     // follows, so the image uploaded earlier has to be redrawn. It now covers x from 16 to 79 at
-    // full height: 10 and 85 lie in the bars, and 48,2 is inside the image.
+    // full height, between bars 16 pixels wide.
     renderer.render(64, 48);
     renderer.render(64, 48);
     renderer.render(96, 64);
-    expectWindow({{{48, 32}, colour}, {{10, 32}, magenta}, {{85, 32}, magenta}, {{48, 2}, colour}}, "resized");
+    expectPicture({magenta, colour, 8, 8}, "resized");
 
     renderer.setClearColor(0, 0, 255);
-    // Clearing has to show by itself and also drop the image: blue reaches the centre as well as
-    // the corners, and the image width reads 0.
+    // Clearing has to show by itself and also drop the image: blue fills the whole window, and the
+    // image width reads 0.
     renderer.clear();
     const Rgb blue = {0, 0, 255};
-    expectWindow({{{48, 32}, blue}, {{2, 2}, blue}, {{93, 61}, blue}}, "cleared");
+    expectPicture({blue}, "cleared");
     EXPECT_EQ(renderer.currentImageInfo().width, 0u);
+}
+
+// An image wider than the window's shape has its bars above and below; once the window is the wider of the
+// two, they move to the sides.
+TEST_F(RendererWindowTest, AWideImageIsFittedToTheTighterSideOfTheWindow)
+{
+    VulkanRendererCpu renderer(false);
+    renderer.createSurface({mConnection, mWindow});
+    renderer.init();
+    renderer.setClearColor(255, 0, 255);
+    const Picture picture = {{255, 0, 255}, {64, 64, 64}, 16, 8};
+
+    // Sixteen samples of two bytes make a row pitch of 32. The image covers 64x32 from 0,8.
+    const std::vector<std::uint16_t> wide(16 * 8, unorm(0.25));
+    renderer.render(mWidth, mHeight);
+    renderer.upload(wide.data(), 16, 8, 32, true);
+    expectPicture(picture, "bars above and below");
+
+    // The same image, drawn again without an upload, now covers 96x48 from 16,0.
+    resizeWindow(128, 48);
+    renderer.render(128, 48);
+    expectPicture(picture, "bars on both sides");
 }
 
 // Sizes changing on every frame, the window following or lagging behind: every swapchain retired goes
@@ -287,10 +361,6 @@
     renderer.createSurface({mConnection, mWindow});
     renderer.init();
     renderer.setClearColor(255, 0, 255);
-    std::vector<std::uint16_t> rgba;
-    for (int i = 0; i < 8 * 8; ++i) {
-        rgba.insert(rgba.end(), {unorm(0.1), unorm(0.2), unorm(0.3), unorm(1.0)});
-    }
     renderer.render(mWidth, mHeight);
     for (int step = 0; step < 60; ++step) {
         const auto width = static_cast<std::uint16_t>(64 + (step % 7) * 8);
@@ -301,14 +371,18 @@
             resizeWindow(width, height);
         }
         renderer.render(width, height);
+        // Each upload has a red of its own, so that no earlier one passes for the last: the last
+        // two steps give 251 and 255.
+        const std::vector<std::uint16_t> rgba = colourImage((step + 1) / 60.0, 0.2, 0.3);
         renderer.upload(rgba.data(), 8, 8, 64, false);
     }
     // Window and renderer agree again at the end. No upload follows, so this render must show the
     // image from the loop.
     resizeWindow(64, 64);
     renderer.render(64, 64);
-    const Rgb colour = {26, 51, 77};
-    expectWindow({{{32, 32}, colour}}, "last frame");
+    // The image fills the square window. The loop's last frame, drawn at 88x80, had a bar in the
+    // first four columns and so cannot pass for this one.
+    expectPicture({{255, 0, 255}, {255, 51, 77}, 8, 8}, "last frame");
 }
 
 // The swapchain a window was resized away from may still be on screen through its last present, which no
@@ -335,17 +409,18 @@
         });
     renderer.init();
     renderer.setClearColor(255, 0, 255);
-    const std::vector<std::uint16_t> mono(8 * 8, unorm(0.5));
     renderer.render(mWidth, mHeight);
     for (int step = 0; step < 6; ++step) {
         const auto width = static_cast<std::uint16_t>(72 + step * 8);
         resizeWindow(width, 48);
         renderer.render(width, 48);
+        // A grey of its own for each step, from 0.1 to 0.6, tells the last upload from the others.
+        const std::vector<std::uint16_t> mono(8 * 8, unorm((step + 1) / 10.0));
         renderer.upload(mono.data(), 8, 8, 16, true);
     }
     // One creation for the first size, 64, and one for each of the six widths from 72 to 112.
     EXPECT_GE(target.creations, 7);
-    expectWindow({{{mWidth / 2, 24}, {128, 128, 128}}}, "last frame");
+    expectPicture({{255, 0, 255}, {153, 153, 153}, 8, 8}, "last frame");
 
     int destroyed = 0;
     for (std::size_t i = 0; i < target.events.size(); ++i) {
@@ -395,7 +470,8 @@
     const std::vector<std::uint16_t> dark(8 * 8, unorm(0.25));
     renderer.render(mWidth, mHeight);
     renderer.upload(dark.data(), 8, 8, 16, true);
-    expectWindow({{{32, 24}, {64, 64, 64}}}, "first frame");
+    const Rgb magenta = {255, 0, 255};
+    expectPicture({magenta, {64, 64, 64}, 8, 8}, "first frame");
     const int creations = target.creations;
 
     // The first acquire is refused and the retry after the rebuild succeeds, so one upload costs
@@ -405,7 +481,7 @@
     const std::vector<std::uint16_t> light(8 * 8, unorm(0.75));
     renderer.upload(light.data(), 8, 8, 16, true);
     EXPECT_EQ(target.creations, creations + 1);
-    expectWindow({{{32, 24}, {191, 191, 191}}, {{2, 24}, {255, 0, 255}}}, "the frame after the rebuild");
+    expectPicture({magenta, {191, 191, 191}, 8, 8}, "the frame after the rebuild");
 
     // Out of date again on the new swapchain: the frame is not shown, and says so.
     target.outOfDateAcquires = 2;
@@ -417,7 +493,7 @@
     }
     takeLog();
     renderer.upload(dark.data(), 8, 8, 16, true);
-    expectWindow({{{32, 24}, {64, 64, 64}}}, "the next frame");
+    expectPicture({magenta, {64, 64, 64}, 8, 8}, "the next frame");
 }
 
 TEST_F(RendererWindowTest, AnUnusableViewCannotGetASurface)
